The map redraw benchmark reports one wall time and one processor time for the whole redraw, although each round does two different jobs: it forms the natural-breaks classes and then paints the map. When the result misses the 100 ms target, the figures do not tell which job to work on. Please have the benchmark also report the median and fastest wall time and the median processor time for forming the classes and for painting, each on its own line after the present summary. The summary line keeps its wording, and the arguments stay as they are.

Each round calls ClassBounds with NaturalBreaks for seven classes and then paints into the image through PaintMap. The clocks are compared only after painter.end(): the wall time since start goes into times, and the processor time since cpuStart goes into cpuTimes. By then the two jobs are already added together, and nothing printed later can separate them.

That matters because the final line sets the result against a target of under 100 ms. Suppose a round takes 60 ms for the classes and 50 ms for painting. With one such round, the present program prints a median of 110 ms and a fastest time of 110 ms, and the same figures would come from 10 ms of classes and 100 ms of painting. The two cases call for work in quite different code: classification in the first, drawing in the second.

The natural place to split is right after view.bounds is assigned and before the QPainter is constructed. I read both clocks there, so everything from the start reading up to the finished bounds counts as forming the classes. Constructing the painter, calling PaintMap and calling painter.end() count as painting. Ending the painter belongs with painting because it completes the work on the image, and the present measurement covers it as well.

I could instead time ClassBounds and PaintMap in two separate loops, but then the parts would come from different rounds than the total. With one extra reading inside the existing round, the three figures describe the same work on the same values, and the drawing of random numbers is untouched. The extra cost is one reading of each clock per round, which should be far below the milliseconds being measured. An option to switch the split on would add an argument for something that is cheap and useful on every run, so I print it always.

At the end of a round I want one reading of each clock, shared by the total and by the painting part. Today the wall clock is read inside the push_back call, and the processor clock is read only after that value has been stored. Taking both readings first and storing afterwards keeps the storing out of the figures. It also makes the parts of a round add up to its total, since both are differences of the same three readings. The conversion to milliseconds is now needed three times, so it becomes a small lambda beside cpuNow.

Each part needs two series, wall and processor time, and both parts need the same sorting and printing. A small struct with the two vectors and one function that sorts and prints them avoids writing this out twice. The function picks the entry at size / 2 as the median and the first sorted entry as the fastest, exactly as the summary does, so the figures can be compared directly. The struct and the function sit in an unnamed namespace above main, because they are of use only to this program.

One thing can surprise a reader: the medians of the parts need not add up to the median of the redraw. Take three rounds with class times of 10, 20 and 90 ms and painting times of 80, 30 and 20 ms. The totals are 90, 50 and 110 ms, so the summary shows a median of 90 ms and a fastest time of 50 ms, as it does now. The new lines show a median of 20 ms and a fastest time of 10 ms for the classes, and a median of 30 ms and a fastest time of 20 ms for painting. The part medians sum to only 50 ms because each is taken from its own sorted series, so a comment beside the calls says so.

The summary keeps its wording and stays ahead of the new lines, which are indented to show that they break it down. Anything that reads only the first line of output still finds the same text there, while something that expects exactly one line would now meet three. The comment at the top and the one above main both describe what is printed, so they have to mention the parts too.

Timings vary from machine to machine, so a test should not pin their values. A run with one round makes a good check: the median then equals the fastest time on every line, and the two wall times add up to the wall time of the summary, apart from the rounding of the printed digits. The same sum holds for the processor times. It is also worth checking that the two new lines come after the summary, with the classes before painting.

@@ -1,5 +1,6 @@
 // Times the redraw of a map after a change of variable: the layer's paths are
 // made once, as the map window keeps them; every round draws new values.
+// Forming the classes and painting the map are also reported apart.
 //   mapping_render_bench LAYER FIELD [rounds]
 #include "mapping/classification.h"
 #include "mapping/map_render.h"
@@ -15,9 +16,29 @@
 #include <random>
 #include <time.h>
 
+namespace {
+
+// The times of one part of the redraw in milliseconds, one entry per round.
+struct PartTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// Prints the median and fastest wall time and the median processor time of a part as one line.
+// The vectors are sorted on the way, so the order of the rounds is lost.
+void PrintPart(const char* name, PartTimes& part) {
+  std::sort(part.wall.begin(), part.wall.end());
+  std::sort(part.cpu.begin(), part.cpu.end());
+  std::cout << "  " << name << ": median " << part.wall[part.wall.size() / 2] << " ms, fastest " << part.wall.front()
+            << " ms, processor time median " << part.cpu[part.cpu.size() / 2] << " ms\n";
+}
+
+}  // namespace
+
 // Times one map redraw per round and prints the median and fastest wall time and the median
-// processor time. A missing argument gives a usage line and exit code 2, and a layer that cannot
-// be read gives exit code 1.
+// processor time, first of the whole redraw and then of forming the classes and of painting.
+// A missing argument gives a usage line and exit code 2, and a layer that cannot be read gives
+// exit code 1.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: mapping_render_bench LAYER FIELD [rounds]\n";
@@ -42,6 +63,11 @@
   std::lognormal_distribution<double> draw(5, 1);
   QImage image(1400, 1000, QImage::Format_RGB32);
   std::vector<double> times, cpuTimes;
+  PartTimes classing, painting;
+  // Returns the wall time between two readings of the steady clock in milliseconds.
+  const auto milliseconds = [](std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
   // Returns the process's processor time in milliseconds, read with POSIX clock_gettime.
   const auto cpuNow = [] {
     timespec now{};
@@ -60,11 +86,21 @@
     // Seven classes are formed by natural breaks over the new values, as a change of variable
     // would need.
     view.bounds = forecast::mapping::ClassBounds(values, forecast::mapping::ClassMethod::NaturalBreaks, 7);
+    // The classes are formed at this point; the rest of the round is painting.
+    const auto classed = std::chrono::steady_clock::now();
+    const double cpuClassed = cpuNow();
     QPainter painter(&image);
     forecast::mapping::PaintMap(painter, QRectF(0, 0, 1400, 1000), shapes, paths, values, view);
     painter.end();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    cpuTimes.push_back(cpuNow() - cpuStart);
+    // Both clocks are read before any time is stored, so storing is not measured.
+    const auto end = std::chrono::steady_clock::now();
+    const double cpuEnd = cpuNow();
+    times.push_back(milliseconds(start, end));
+    cpuTimes.push_back(cpuEnd - cpuStart);
+    classing.wall.push_back(milliseconds(start, classed));
+    classing.cpu.push_back(cpuClassed - cpuStart);
+    painting.wall.push_back(milliseconds(classed, end));
+    painting.cpu.push_back(cpuEnd - cpuClassed);
   }
   // After sorting, index size/2 is the median and front() is the fastest round.
   std::sort(times.begin(), times.end());
@@ -72,5 +108,8 @@
   std::cout << "redraw of " << shapes.shapes.size() << " zones after a change of variable: median "
             << times[times.size() / 2] << " ms, fastest " << times.front() << " ms, processor time median "
             << cpuTimes[cpuTimes.size() / 2] << " ms (target: under 100 ms)\n";
+  // Each part has medians of its own, so they need not add up to the medians of the redraw.
+  PrintPart("forming the classes", classing);
+  PrintPart("painting", painting);
   return 0;
 }
